The run window's tests never check `LastOutcome()`, so a cycle could display the right texts and still report the wrong ending to its caller. Some follow-ups are also unpinned: using the close box while a program runs and then resuming it, running again after a stopped assembly, and running a source that fails to assemble or has no HLT, then mending it. Please have the tests pin the reported outcome for breakpoint, pause, finish, plain compile, failed and stopped assembly, no code and run-time error, and cover those follow-ups. Existing checks must stay.

The presenter exposes `LastOutcome()`, documented as how the last cycle ended, and the tests here judge a cycle only by its side effects: captions, status panel texts, progress lines and the editor selection. A caller that needs the ending in code reads the `RunOutcome` value instead. If `OnShown` stopped storing the result of the cycle, or stored it too early, the checks around the present `run.BeginRun()` calls would all still hold.

There is a trap in the default. `lastOutcome_` starts as `RunOutcome::Compiled`, so checking for `Compiled` after the first compile of a fresh fixture proves nothing, because a presenter that never updates the field also passes. I therefore want the `Compiled` check to follow a different ending. A failed assembly that is then mended gives exactly that order.

The outcome checks belong mostly where the cycles already run. The breakpoint test reaches `Breakpoint` and then `Finished`, the long loop reaches `Paused`, the long assembly reaches `CompileStopped`, and the compile test reaches `CompileFailed` and `NoCode`. Putting the value beside the text it accompanies ties the two together. A separate table of outcomes would repeat all of that setup and lose the connection.

Each of these places needs the same two steps, opening the window and then reading the outcome. I give `RunWindowTest` two small methods, `OutcomeOfRun()` and `OutcomeOfCompile()`, which return the value for use inside `EXPECT_EQ`. They stay in this test class and not in `ControlFixture`, because other tests share that fixture and have no evident need for them. I avoid calling one of them `Run`, since gtest's `Test` base class already has a member of that name and hiding it would only confuse.

The close box deserves its own case. `OnCloseRequested()` forwards to `OnStopButtonClicked()`, and its comment promises Stop while the cycle runs and Close afterwards. The existing pause test presses the button during the run and uses the close box only once the cycle is over. Nothing in that test says that the close box leaves the window open while the program is still running.

For that case I use a loop that ends by itself, so that the same program can be paused and then resumed to its HLT. The source is `MVI B,0FFH`, `LOOP: DCR B`, `JNZ LOOP`, `HLT`. The endless `JMP LOOP` of the neighbouring test can show a pause, but it can never reach `Finished`.

The pause point can be worked out. The machine yields every 100 instructions, and the neighbouring loop test already expects 100 times 10 T-states when the stop is requested from the event pump. In my program instruction 1 is the MVI, and after it the even-numbered instructions are DCR and the odd-numbered ones JNZ. By instruction 100, DCR has run 50 times, so B holds FFH minus 50, which is 205, and the next instruction is the JNZ.

The same arithmetic gives the address on resuming. The MVI occupies 1000 and 1001, the DCR sits at 1002 and the JNZ at 1003, so the next showing must begin with "Resuming program from address 1003 ...". After it B is 0 and the outcome is `Finished`. I leave T-states out of this test, because a conditional jump can cost a different count when it is not taken and that question has nothing to do with the window.

The event handler needs some care. It acts only while `app->Machine.Running()` is true, so a yield during the assembly does not count as a click. A paused program still counts as running, however, so the same handler could stop the resumed run again. I clear `pump.onEvents` before the second showing. The handler also records `window.visible` immediately after the close request, since `ShowModal` in the fake sets that field to false when it returns and a later check would say nothing.

The stopped assembly currently ends with `RecompileNeeded` still true, which is only half of what the user relies on. The other half is that the next run assembles the whole text again and starts it. With the handler cleared, the third progress line should be "Running program from address 1000 ...", as in the breakpoint test after an edit, the outcome should be `Finished`, and the flag should be false.

A failed assembly is checked today through `BeginCompile()` only. When it is reached through `BeginRun()`, it must also leave no program running and keep the window open for the message. With `MVI B,07H`, `MOV A,Q`, `HLT` the second line is selected, so replacing the selection with `MOV A,B` mends the source much as a user would. Compiling then gives `Compiled` with A still 0, and running gives `Finished` with A equal to 7. The fake editor is not wired to the assembly tables here, so the test raises `RecompileNeeded` itself.

The run-time error case uses `MVI A,01H` and `INR A` without a HLT. The machine then leaves the assembled lines, which its interface describes as running false with the run-time error set, and `kUncompiledAddressError` is the text to expect. I compare against the constant so that the wording stays in one place. I expect the window to remain open, as it does for a pause; the fake describes hiding by itself as the breakpoint's behaviour.

Loading the same source with a HLT must then give a new run and not a continuation. The T-state count settles that: 7 for the MVI, 4 for the INR and 5 for the HLT make 16 when counting starts from zero, using the same costs as the sum in the breakpoint test. The error text must be empty as well, so an old failure cannot linger into a good run.

`InstructionLimit` and `TargetReached` stay out. The first belongs to headless runs and the second to stepping over and running to the cursor, so they probably fit better with the tests of those features. The assertions already in the touched tests remain as they are, apart from the `BeginRun()` and `BeginCompile()` calls that now go through the two methods. The run loop itself lives in `RunCycle`, so my expectations about it rest on its documented contract and on the results that the neighbouring tests already state.

@@ -6,12 +6,24 @@
 using Strings = std::vector<std::string>;
 
 // A fresh run's progress lines and outcomes are the command-line runner's golden cases; these are the
-// window's own: its button, hiding itself, pausing, resuming and the editor around a cycle.
-class RunWindowTest : public ControlFixture {};
+// window's own: its button, hiding itself, pausing, resuming, the outcome it keeps and the editor
+// around a cycle.
+class RunWindowTest : public ControlFixture {
+protected:
+    // Each opens the window for one cycle and returns how the window says it ended.
+    RunOutcome OutcomeOfCompile() {
+        run.BeginCompile();
+        return run.LastOutcome();
+    }
+    RunOutcome OutcomeOfRun() {
+        run.BeginRun();
+        return run.LastOutcome();
+    }
+};
 
 TEST_F(RunWindowTest, BreakpointHidesTheWindowAResumeRunsPastItAndAnEditStartsAfresh) {
     Load(Source({"MVI A,01H", "OUT 10H", "INR A", ";BREAK", "OUT 10H", "INR A", "HLT"}));
-    run.BeginRun();
+    EXPECT_EQ(OutcomeOfRun(), RunOutcome::Breakpoint);
     EXPECT_EQ(window.captions, (Strings{"Stop", "Pause", "Close"}));
     EXPECT_TRUE(window.hiddenByItself);
     EXPECT_EQ(status.Panel(1), "Breakpoint encountered - execution paused");
@@ -21,7 +33,7 @@
     EXPECT_EQ(views.gridRefreshes, 1);
     EXPECT_FALSE(views.lastKeepStatusText);
 
-    run.BeginRun();  // each showing warns again
+    EXPECT_EQ(OutcomeOfRun(), RunOutcome::Finished);  // each showing warns again
     EXPECT_EQ(Lines(), (Strings{"Resuming program from address 1005 ...",
                                 "Warning : Instruction OUT (D3H) not supported.", "Execution finished"}));
     EXPECT_FALSE(window.hiddenByItself);
@@ -30,11 +42,12 @@
     EXPECT_EQ(app->Processor.Register(RegA), 3);
     EXPECT_EQ(app->Processor.TStateCount, 7 + 10 + 4 + 10 + 4 + 5);
 
-    run.BeginRun();  // nothing edited: no assembly, a new run with the count from zero
+    // Nothing edited: no assembly, a new run with the count from zero.
+    EXPECT_EQ(OutcomeOfRun(), RunOutcome::Breakpoint);
     EXPECT_EQ(Lines().front(), "Running program from address 1000 ...");
     EXPECT_EQ(app->Processor.TStateCount, 7 + 10 + 4);
     app->Assembly.RecompileNeeded = true;  // edited while paused: assembled, then run from the start
-    run.BeginRun();
+    EXPECT_EQ(OutcomeOfRun(), RunOutcome::Breakpoint);
     EXPECT_EQ(Lines()[2], "Running program from address 1000 ...");
     EXPECT_EQ(app->Processor.TStateCount, 7 + 10 + 4);
     EXPECT_FALSE(app->Assembly.RecompileNeeded);
@@ -45,7 +58,7 @@
     pump.onEvents = [this] {
         if (app->Machine.Running()) run.OnStopButtonClicked();
     };
-    run.BeginRun();
+    EXPECT_EQ(OutcomeOfRun(), RunOutcome::Paused);
     EXPECT_EQ(Lines().back(), "Execution paused");
     EXPECT_EQ(app->Processor.TStateCount, 100 * 10);
     EXPECT_FALSE(window.hiddenByItself);
@@ -56,6 +69,29 @@
     EXPECT_FALSE(window.visible);
 
     run.BeginCompile();
+    EXPECT_FALSE(app->Machine.Running());
+    EXPECT_FALSE(editor.readOnly);
+}
+
+TEST_F(RunWindowTest, TheCloseBoxPausesARunningProgramAndTheNextShowingFinishesIt) {
+    Load(Source({"MVI B,0FFH", "LOOP: DCR B", "JNZ LOOP", "HLT"}));
+    bool openAfterClose = false;
+    pump.onEvents = [&] {
+        if (!app->Machine.Running()) return;
+        run.OnCloseRequested();  // the program runs, so this only pauses it
+        openAfterClose = window.visible;
+    };
+    EXPECT_EQ(OutcomeOfRun(), RunOutcome::Paused);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_FALSE(window.hiddenByItself);
+    EXPECT_EQ(editor.SelText(), "JNZ LOOP\r\n");
+    // Up to the yield at 100 instructions: MVI, then DCR and JNZ in turn, ending with the 50th DCR.
+    EXPECT_EQ(app->Processor.Register(RegB), 0xFF - 50);
+
+    pump.onEvents = nullptr;
+    EXPECT_EQ(OutcomeOfRun(), RunOutcome::Finished);
+    EXPECT_EQ(Lines().front(), "Resuming program from address 1003 ...");
+    EXPECT_EQ(app->Processor.Register(RegB), 0);
     EXPECT_FALSE(app->Machine.Running());
     EXPECT_FALSE(editor.readOnly);
 }
@@ -69,13 +105,18 @@
     pump.onEvents = [this] {
         if (pump.calls == 2) run.OnStopButtonClicked();  // the compiler's yield after line 100
     };
-    run.BeginRun();
+    EXPECT_EQ(OutcomeOfRun(), RunOutcome::CompileStopped);
     EXPECT_EQ(Lines(), (Strings{"Compiling code ...", "Compiler halted by user !"}));
     EXPECT_EQ(status.Panel(1), "Compiler halted by user !");
     EXPECT_EQ(messages.beeps, 1);
     EXPECT_EQ(editor.selStart, 7);
     EXPECT_EQ(editor.selLength, 0);
     EXPECT_TRUE(app->Assembly.RecompileNeeded);
+
+    pump.onEvents = nullptr;
+    EXPECT_EQ(OutcomeOfRun(), RunOutcome::Finished);  // assembled again, this time to the end
+    EXPECT_EQ(Lines()[2], "Running program from address 1000 ...");
+    EXPECT_FALSE(app->Assembly.RecompileNeeded);
 }
 
 TEST_F(RunWindowTest, CompileOnlyReportsItsTimeOrSelectsTheErrorLine) {
@@ -94,16 +135,44 @@
     EXPECT_EQ(status.Panel(1), "Compile successful");
 
     Load(Source({"NOP", "MOV A,Q", "HLT"}));
-    run.BeginCompile();
+    EXPECT_EQ(OutcomeOfCompile(), RunOutcome::CompileFailed);
     EXPECT_EQ(Lines().back(), "Press 'Close' to see the line containing the error");
     EXPECT_EQ(editor.SelText(), "MOV A,Q\r\n");
     EXPECT_EQ(messages.beeps, 1);
 
     app->Assembly.StartAddress = -1;  // as before the first assembly
     Load(Source({"; nothing", "LABEL:"}));
-    run.BeginRun();
+    EXPECT_EQ(OutcomeOfRun(), RunOutcome::NoCode);
     EXPECT_EQ(status.Panel(1), "No code to execute !");
     EXPECT_EQ(app->Processor.ProgramCounter, 0x1000);  // never the -1 of "no start address"
+}
+
+TEST_F(RunWindowTest, ARunThatDoesNotAssembleStartsNothingUntilTheLineIsMended) {
+    Load(Source({"MVI B,07H", "MOV A,Q", "HLT"}));
+    EXPECT_EQ(OutcomeOfRun(), RunOutcome::CompileFailed);
+    EXPECT_FALSE(app->Machine.Running());
+    EXPECT_FALSE(window.hiddenByItself);
+    EXPECT_EQ(editor.SelText(), "MOV A,Q\r\n");
+
+    editor.SetSelText("MOV A,B\r\n");  // typed over the selected line
+    app->Assembly.RecompileNeeded = true;
+    EXPECT_EQ(OutcomeOfCompile(), RunOutcome::Compiled);
+    EXPECT_EQ(app->Processor.Register(RegA), 0);  // assembled only
+    EXPECT_EQ(OutcomeOfRun(), RunOutcome::Finished);
+    EXPECT_EQ(app->Processor.Register(RegA), 7);
+}
+
+TEST_F(RunWindowTest, ARunTimeErrorLeavesTheWindowOpenAndTheMendedProgramStartsAfresh) {
+    Load(Source({"MVI A,01H", "INR A"}));
+    EXPECT_EQ(OutcomeOfRun(), RunOutcome::RuntimeError);
+    EXPECT_EQ(app->Machine.RuntimeError(), kUncompiledAddressError);
+    EXPECT_FALSE(app->Machine.Running());
+    EXPECT_FALSE(window.hiddenByItself);
+
+    Load(Source({"MVI A,01H", "INR A", "HLT"}));
+    EXPECT_EQ(OutcomeOfRun(), RunOutcome::Finished);
+    EXPECT_TRUE(app->Machine.RuntimeError().empty());
+    EXPECT_EQ(app->Processor.TStateCount, 7 + 4 + 5);
 }
 
 TEST_F(RunWindowTest, MonitoringFollowsTheBoxesAtTheFrameRate) {
